The window tests open just the logo picker, so nothing checks that choosing a photo folder, a font or a coordinate file puts the right text in the form. They also stop at the first error box. A user who gets one corrects the form and presses start again in the same window, and that path is untested, as is whether a refused start leaves the photo alone. Please cover these pickers, the return from coordinate-file mode to EXIF mode, and a corrected second start after each refusal. The existing checks must stay as strict as they are.

The test named start answers dialogs through a QTimer whose lambda looks at activeModalWidget every 20 milliseconds. For a message box it records the title and text and clicks OK. For a file dialog it types a path into fileNameEdit and accepts. The path is fixed to logo.png in the temporary folder, and the lambda is local to start, so the mechanism serves the logo picker and no other.

That leaves a gap in what the tests say about the form. The window has slots for selecting a folder, a font and a coordinate file as well. If one of them wrote its result into the wrong field, or showed a bare name where a path is needed, start would not notice, because it does not get its values from those dialogs.

The second gap is at the end of start. After the click on startButton it compares the boxes with the one expected text, reads the first and last lines of the log, and finishes. For a refused start that means one error box and an empty log. Nothing then asks whether the photo is still intact, or whether the same window can go on to a successful run. Yet that is what a user does after reading an error box.

Both gaps need the dialog answering, so I first make it reusable. I move the lambda into a private helper, answerDialogs, which takes the timer, the path to type and the list that collects the boxes. The body stays the same apart from the path, which becomes a parameter. The caller still owns the timer, so polling ends when the test function returns. In each test boxes is declared before poll, so the timer is destroyed first and the lambda cannot write to a list that is already gone.

I considered a separate class that holds the timer, the path and the boxes. It would read well with more kinds of dialog, but here it would only wrap one lambda and add members and a constructor. Copying the lambda into a second test is the other obvious route, and it would leave two copies to keep in step. A helper beside click fits the way this class already shares code.

For the pickers I use a data-driven test in the style of the others, with one string per row split at the vertical bar. A row gives the buttons to click, the entry to pick, the field to read and the text expected there. The coordinate-file row clicks txtRadio before txtButton, because the group for that file is hidden in EXIF mode and a user has to switch first.

The expected texts differ on purpose. The window's header says that fontEdit and logoEdit show just the file-name part of their paths, so those rows expect letra.ttf and logo.png. The folder and the coordinate file have no separate path member there, so their fields must hold the path itself. I write %1 for the temporary folder and substitute it with replace rather than arg, since arg prints a warning when a string has no placeholder, as in the logo and font rows.

Take the row for puntos.txt and suppose the temporary folder is /tmp/abc. Under the present lines no such row exists, and the lambda would type /tmp/abc/logo.png into any file dialog that opened. Under the new lines the dialog gets /tmp/abc/puntos.txt, and txtEdit must then read /tmp/abc/puntos.txt. For letra.ttf the dialog gets /tmp/abc/letra.ttf and fontEdit must read letra.ttf.

The files for the font and the coordinates contain a single letter. That is enough if choosing a file merely stores its path, which is what the header's description suggests. I infer that selectFont does not parse the file, and this still has to be confirmed when the test is run. The picker test also requires that no message box appears. Qt's own file dialog shows one when the typed path does not exist, so a mistake in the test's set-up would show up there as well as in the field.

For the corrected start I continue inside start rather than add another test. Every refused row already brings the window into exactly the state I need, and a separate test would have to repeat the whole set-up. The successful row returns early, after the same box and log checks as today. The comment in start_data has to follow: its last column now describes the first box, since refused rows show a second one.

The correction is the same for each refused row. It sets directoryEdit to the temporary folder, writes logo.png again at the path that was chosen, and clicks exifRadio. Where one of these things was already right, repeating it does no harm: clicking a checked radio button in an exclusive group leaves it checked. For the row that starts with /no/such and also deletes the logo, this matters, because correcting the folder alone would probably lead straight to the logo error.

Here is that row in full. With the present lines, boxes holds "Error: Seleccione un directorio de fotos válido.", the log is empty, and the test is over. With the new lines those same checks pass first. Then the photo's bytes must equal those read before the window opened, the list is cleared, and the second start must give exactly "Éxito: Las fotos han sido procesadas correctamente." The log must then begin with the starting message and end with "Proceso completado.".

A row that names a missing coordinate file leaves that path in txtEdit during the second start. I keep it there deliberately, because a path left over from the other mode must not block an EXIF run. Related to this, I add one row to the form test: after txtRadio and then exifRadio, txtGroup must be hidden again and exifRadio checked. The row before it covers showing the group, and toggleMode is meant to work in both directions.

The two log comparisons now run after both starts, so they move into checkLog with their texts unchanged, along with the remark on why an empty log gives "" for both lines. Comparing the photo's bytes means something only if they could be read, and readFile returns an empty array on failure, so I verify that the first read is not empty. I do not compare bytes after a successful run, because what a run writes is a matter for other tests. The comment at initTestCase names start as the one user of non-native dialogs, which stops being true, so it now speaks of the tests in general.

@@ -1,4 +1,5 @@
-// The window: the form's defaults, ranges and enabling rules, its checks before a run, and a run.
+// The window: the form's defaults, ranges and enabling rules, its pickers, its checks before
+// a run, a start after a correction, and a run.
 #include "testphotos.h"
 #include "toolkitspanish.h"
 #include "zuvaduvazazigui.h"
@@ -11,16 +12,48 @@
     Q_OBJECT
 
 private slots:
-    // Non-native dialogs are Qt widgets, so start() can reach them through activeModalWidget and
+    // Non-native dialogs are Qt widgets, so the tests can reach them through activeModalWidget and
     // find their children by object name.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void form_data();
     void form();
+    void pick_data();
+    void pick();
     void start_data();
     void start();
     void dialogsInSpanish();
 
 private:
+    // Answers each dialog as it opens, for as long as poll lives: a file dialog with file, a
+    // message box with OK after adding its title and text to boxes.
+    void answerDialogs(QTimer &poll, const QString &file, QStringList &boxes)
+    {
+        // The timer fires in whatever event loop is running, including a modal dialog's own loop
+        // opened during a click, so it can answer dialogs while that click is still being handled.
+        connect(&poll, &QTimer::timeout, [file, &boxes] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                boxes << box->windowTitle() + ": " + box->text();
+                box->button(QMessageBox::Ok)->click();
+            } else if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                // fileNameEdit is the path field inside Qt's own file dialog.
+                files->findChild<QLineEdit *>("fileNameEdit")->setText(file);
+                static_cast<QDialog *>(files)->accept();
+            }
+        });
+        poll.start(20);
+    }
+
+    // A run logs its start first and its end last. When no run happens the log is empty, and
+    // splitting an empty string gives one empty line, so first and last both read "".
+    void checkLog(const ZuvadUvazaziGUI &window, bool run)
+    {
+        const QStringList log = window.findChild<QTextEdit *>("logView")->toPlainText().split('\n');
+        QCOMPARE(log.first(),
+                 run ? "Iniciando el proceso de renombrado y modificación de fotos..." : "");
+        QCOMPARE(log.last(), run ? "Proceso completado." : "");
+    }
+
     // Clicks near the left edge, where check and radio boxes have their indicator.
     void click(ZuvadUvazaziGUI &window, const QString &name)
     {
@@ -54,7 +87,8 @@
           "prefixCheck renameCheck|prefixEdit,prefixCheck,prefixCheck|enabled,enabled,checked|"
           "false,false,true",
           "renameCheck prefixCheck|prefixCheck|checked|false",
-          "logoCheck|logoEdit,logoButton|enabled|false,false", "txtRadio|txtGroup|visible|true"})
+          "logoCheck|logoEdit,logoButton|enabled|false,false", "txtRadio|txtGroup|visible|true",
+          "txtRadio exifRadio|txtGroup,exifRadio|visible,checked|false,true"})
         QTest::newRow(row) << QString(row).split('|');
 }
 
@@ -82,10 +116,45 @@
     }
 }
 
+void TestWindow::pick_data()
+{
+    // clicks (space-separated, the last one opens the dialog) | the entry picked in the temporary
+    // folder | field | its text afterwards, with %1 for the temporary folder
+    QTest::addColumn<QStringList>("row");
+    for (const char *row :
+         {"directoryButton|fotos|directoryEdit|%1/fotos", "logoButton|logo.png|logoEdit|logo.png",
+          "fontButton|letra.ttf|fontEdit|letra.ttf",
+          "txtRadio txtButton|puntos.txt|txtEdit|%1/puntos.txt"})
+        QTest::newRow(row) << QString(row).split('|');
+}
+
+// The folder and the coordinate file are shown with their path, the logo and the font by name.
+void TestWindow::pick()
+{
+    QFETCH(QStringList, row);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("fotos") && TestPhotos::writeImage(dir.filePath("logo.png")) &&
+            TestPhotos::writeFile(dir.filePath("letra.ttf"), "x") &&
+            TestPhotos::writeFile(dir.filePath("puntos.txt"), "x"));
+    ZuvadUvazaziGUI window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList boxes;
+    QTimer poll;
+    answerDialogs(poll, dir.filePath(row[1]), boxes);
+    for (const QString &name : row[0].split(' '))
+        click(window, name);
+    // The file dialog itself shows a box when the path does not exist.
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(window.findChild<QLineEdit *>(row[2])->text(),
+             QString(row[3]).replace("%1", dir.path()));
+}
+
 void TestWindow::start_data()
 {
     // folder ("" for a made one with a photo) | "1" when the chosen logo is deleted | coordinate
-    // file to switch to ("" for EXIF mode) | the box shown
+    // file to switch to ("" for EXIF mode) | the first box shown
     QTest::addColumn<QStringList>("row");
     for (const char *row :
          {"/no/such|1||Error: Seleccione un directorio de fotos válido.",
@@ -103,26 +172,15 @@
     // picks.
     QVERIFY(TestPhotos::writeImage(dir.filePath("foto.jpg")) &&
             TestPhotos::writeImage(dir.filePath("logo.png")));
+    const QByteArray photo = TestPhotos::readFile(dir.filePath("foto.jpg"));
+    QVERIFY(!photo.isEmpty());
     ZuvadUvazaziGUI window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Answers each dialog as it opens: the file dialog with the logo, a message box with OK.
     QStringList boxes;
-    // The timer fires in whatever event loop is running, including a modal dialog's own loop
-    // opened during a click, so it can answer dialogs while that click is still being handled.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->windowTitle() + ": " + box->text();
-            box->button(QMessageBox::Ok)->click();
-        } else if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // fileNameEdit is the path field inside Qt's own file dialog.
-            files->findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath("logo.png"));
-            static_cast<QDialog *>(files)->accept();
-        }
-    });
-    poll.start(20);
+    answerDialogs(poll, dir.filePath("logo.png"), boxes);
     click(window, "logoButton");
     // Removing the logo after it was chosen leaves a path in the form that points to no file.
     if (row[1] == "1")
@@ -139,12 +197,20 @@
     // Exactly one box must appear, so a run that showed any extra box fails here.
     QCOMPARE(boxes, QStringList{row[3]});
     const bool run = row[3].startsWith("Éxito");
-    // When no run happens the log is empty, and splitting an empty string gives one empty line, so
-    // first and last both read "".
-    const QStringList log = window.findChild<QTextEdit *>("logView")->toPlainText().split('\n');
-    QCOMPARE(log.first(),
-             run ? "Iniciando el proceso de renombrado y modificación de fotos..." : "");
-    QCOMPARE(log.last(), run ? "Proceso completado." : "");
+    checkLog(window, run);
+    if (run)
+        return;
+
+    // A refused start leaves the photo as it was, and the same window runs once the form is
+    // corrected. A wrong coordinate path may stay in txtEdit, since EXIF mode does not need it.
+    QCOMPARE(TestPhotos::readFile(dir.filePath("foto.jpg")), photo);
+    boxes.clear();
+    window.findChild<QLineEdit *>("directoryEdit")->setText(dir.path());
+    QVERIFY(TestPhotos::writeImage(dir.filePath("logo.png")));
+    click(window, "exifRadio");
+    click(window, "startButton");
+    QCOMPARE(boxes, QStringList{"Éxito: Las fotos han sido procesadas correctamente."});
+    checkLog(window, true);
 }
 
 // The toolkit's own dialogs speak Spanish too, as the program starts them.
